The rows of the counts test in TestEvaluator run strictly one after another. Each row starts the evaluator as a separate program and waits for it to exit before the next row may begin, so a full test run takes the sum of all those program runs, and every new row makes it longer. A full run should let the evaluators of these rows work at the same time, with the same expected lines compared as today. Choosing counts, or a single row of it, on the command line must still work. Additional entries in the test report are acceptable.

The cost of this test lies in run. It writes the text to a file, starts the program named by EVALUATOR with QProcess, and blocks in waitForFinished until that program has exited. Every row of counts goes through it, so the test process spends most of its time waiting for a child. Each child is given the dictionary and the frequency file again and probably loads both before it does anything else, which means that even a very short text pays the full starting cost.

The rows do not need each other's results. Each one passes its own learn and text and compares one returned line, so nothing in the comparison requires that one program ends before the next begins. If a child takes time t and there are n rows, the present code needs about n times t. With the children overlapping, the total moves towards t on a machine with enough cores.

What stands in the way is the shared files. run always writes to learn.txt and text.txt in m_dir, and the comment on m_dir says that each run writes over the files of the one before. That is safe only because run waits. If two programs were started back to back under this scheme, the second write could replace text.txt before the first program had read it, and the first row would then be compared against figures for the wrong text. Separate file names are therefore a precondition for any overlap.

I split run into two steps. launch writes the files and starts the program, and returns the QProcess in a std::unique_ptr without waiting. lastLine waits for a given process and returns either the last line of its output or its error output. The failure rule stays as it is: a timeout of 60000 ms or a non-zero exit code yields the standard error text, so a failed comparison still shows its cause.

The next question is when to launch. Qt Test calls counts for one row at a time, so counts itself cannot look ahead. Starting the programs inside counts_data would be possible, but every row would then have to pass through a helper instead of plain newRow, and choosing a single row would still start all the others. I prefer a test function placed before counts, startCounts, whose data function simply calls counts_data. It goes through the same rows, launches one program for each, and stores it in m_started under the row's tag. Qt Test runs the slots in declaration order, so on a full run all the programs are under way when counts begins.

counts then moves its process out of m_started and waits for that one only. When someone picks counts alone, or a single row of it, startCounts has not run, the map entry is a null pointer, and counts launches the program itself. That case behaves as the present code does and starts no program for rows that nobody asked for. Moving the pointer out also means that a process is never read twice.

The last row shows the difference. Its text is "كِتاب", its learn is empty, and it expects "chars=5 clicks_without=7 clicks_with=7 saved=0.0%". Today its program is not started until the previous row's program has exited. In a full run under the new scheme it is started during startCounts, and by the time counts reaches this row the program may already be done, so the wait can be close to nothing. The compared line is the same string in both cases.

The file names are easiest to follow with two launches, the second of which has something to learn. At present both write text.txt, and the second also writes learn.txt. With a counter as a prefix, the first launch writes 0-text.txt and the second writes 1-learn.txt and 1-text.txt. Neither can disturb the other. write opens its QFile as a local object, so the file is closed when write returns, which is before the program is started.

One detail of QProcess needs care. waitForFinished returns false not only on a timeout but also when the process is already known to have finished. The present code cannot meet that, because it waits directly after start. Once other work happens between the start and the wait, the state could in principle have changed, and a successful run would be reported as a failure with an empty error text. lastLine therefore waits only if state() is not QProcess::NotRunning. A program that could not be started still gives an empty string, which does not match a row's expected line.

Lifetime matters too. If startCounts is selected without counts, or the test ends early, some processes are still held in m_started. I declare that map after m_dir, so it is destroyed first, and a QProcess that is still running is killed before the directory with its texts is removed. Qt may print a warning in that situation, which seems acceptable for such an unusual selection.

The sample text keeps its direct form: sampleText launches the evaluator on its file and waits for it straight away. It is a single run with no rows to overlap, and launch keeps the textFile argument so that nothing is written for it. The 60000 ms limit also stays. It is counted from the moment of waiting, and although the programs now compete for the processor, the texts are small, so I see no reason to raise it.

The existing rows pin down the results, and no expected line changes. They also guard the separation of the files, because a mixed-up text would give other figures in most rows. One assumption remains to be checked in the evaluator itself: that it keeps no state in a place shared between runs, such as a settings file. It probably does not, since what it should learn is passed to it with --learn. In the report, startCounts appears with one entry per row, which is the only visible addition.

@@ -3,50 +3,74 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <memory>
 
 // Runs the evaluator as a separate program on small texts and reads the summary in the last line
-// of its output. The rows give that line in full, worked out by hand; run writes the texts to
-// files, starts the program and returns the line. The sample text is checked for figures that
-// agree, not for fixed ones.
+// of its output. The rows give that line in full, worked out by hand; launch writes the texts to
+// files and starts the program, lastLine waits for it and returns the line. Nearly all the time
+// goes into waiting for these programs, so startCounts starts those of all rows before counts
+// looks at the first. The sample text is checked for figures that agree, not for fixed ones.
 class TestEvaluator : public QObject {
     Q_OBJECT
 
 private slots:
+    // Not a check of its own: it stands before counts so that the programs run side by side.
+    void startCounts_data();
+    void startCounts();
     void counts_data();
     void counts();
     void sampleText();
 
 private:
-    // The last line of the evaluator's output on `text`, after `learn`.
-    QString run(const QString &text, const QString &learn, const QString &textFile = QString());
-    // Shared by all rows; each run writes over the files of the one before.
+    // Starts the evaluator on `text`, after `learn`, and returns without waiting for it.
+    std::unique_ptr<QProcess> launch(const QString &text, const QString &learn,
+                                     const QString &textFile = QString());
+    // Waits for a launched evaluator and returns the last line of its output.
+    static QString lastLine(QProcess &p);
+    // Shared by all rows; the files of each launch carry its number in their names.
     QTemporaryDir m_dir;
+    int m_launches = 0;
+    // The programs that counts has yet to wait for, by the name of their row. Declared after
+    // m_dir, so that any left over are ended before their files are removed.
+    std::map<QByteArray, std::unique_ptr<QProcess>> m_started;
 };
 
-// Opening for writing alone empties the file, so nothing of a longer earlier text remains.
+// The file is closed on return, so a program started afterwards finds the whole text.
 static void write(const QString &path, const QString &text) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
 }
 
-QString TestEvaluator::run(const QString &text, const QString &learn, const QString &textFile) {
+std::unique_ptr<QProcess> TestEvaluator::launch(const QString &text, const QString &learn,
+                                                const QString &textFile) {
+    // Programs that run at the same time must not write over each other's texts.
+    const QString prefix = m_dir.filePath(QString::number(m_launches++));
     QStringList args{u"--dictionary"_qs, QFINDTESTDATA("fixture/ar.dic"), u"--frequencies"_qs,
                      QFINDTESTDATA("fixture/frequency.txt")};
     if (!learn.isEmpty()) {
-        write(m_dir.filePath(u"learn.txt"_qs), learn);
-        args << u"--learn"_qs << m_dir.filePath(u"learn.txt"_qs);
+        const QString learnFile = prefix + u"-learn.txt"_qs;
+        write(learnFile, learn);
+        args << u"--learn"_qs << learnFile;
     }
     QString path = textFile;
     if (path.isEmpty()) {
-        path = m_dir.filePath(u"text.txt"_qs);
+        path = prefix + u"-text.txt"_qs;
         write(path, text);
     }
-    QProcess p;
-    p.start(QStringLiteral(EVALUATOR), args << path);
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(EVALUATOR), args << path);
+    return p;
+}
+
+QString TestEvaluator::lastLine(QProcess &p) {
+    // waitForFinished also returns false for a program already known to have ended, which is no
+    // failure here.
+    const bool finished = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
     // On failure the error output takes the place of the result, so that the failed comparison
     // shows its cause.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!finished || p.exitCode() != 0)
         return QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n').last();
 }
@@ -89,17 +113,32 @@
         << "" << u"كِتاب"_qs << "chars=5 clicks_without=7 clicks_with=7 saved=0.0%";
 }
 
+// The same rows as counts, so that each finds its program under its own name.
+void TestEvaluator::startCounts_data() {
+    counts_data();
+}
+
+void TestEvaluator::startCounts() {
+    QFETCH(QString, learn);
+    QFETCH(QString, text);
+    m_started[QTest::currentDataTag()] = launch(text, learn);
+}
+
 void TestEvaluator::counts() {
     QFETCH(QString, learn);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(run(text, learn), expected);
+    std::unique_ptr<QProcess> p = std::move(m_started[QTest::currentDataTag()]);
+    // Nothing was started ahead if counts alone is chosen on the command line.
+    if (!p)
+        p = launch(text, learn);
+    QCOMPARE(lastLine(*p), expected);
 }
 
 // The text kept for it in the repository: the figures agree with each other
 // and the suggestions save clicks on a text that repeats its words.
 void TestEvaluator::sampleText() {
-    const QString line = run(QString(), QString(), QFINDTESTDATA("sample.txt"));
+    const QString line = lastLine(*launch(QString(), QString(), QFINDTESTDATA("sample.txt")));
     const QRegularExpression format(
         u"^chars=(\\d+) clicks_without=(\\d+) clicks_with=(\\d+) saved=(\\d+\\.\\d)%$"_qs);
     const auto m = format.match(line);
